When the peer's flow control limit for the whole connection is used up, a stream that still has unsent data is marked as blocked by its own limit and leaves the send list. New connection credit does not bring it back, so a stream whose own limit was never reached can hang for good, even with only a few bytes to send. Such streams should resume as soon as the connection has credit again. While it has none, streams that only have their FIN left should still finish, even when others wait ahead of them.

Produce picks the stream at the front of sendable_, offers its data to ngtcp2 and reacts to the result. On NGTCP2_ERR_STREAM_DATA_BLOCKED it sets st->blocked, clears st->queued and pops the stream. The comment there says that the peer's limit for this stream is reached, but ngtcp2 checks two limits before it takes stream data, the stream's and the connection's, and it returns this same code for either of them.

The two cases end differently. A stream at its own limit is rightly parked, because StreamState documents blocked as waiting for MAX_STREAM_DATA, and that frame is what the peer sends when it raises the stream's limit. A spent connection limit is raised by MAX_DATA, which names no stream. As far as I know, ngtcp2 has no per-stream callback for it, so probably nothing clears blocked when it arrives.

The worst case is a stream that has sent nothing yet. Say the connection has 0 bytes left and stream 8 has sentOffset 0 and writeOffset 100. Today stream 8 is picked, ngtcp2 answers NGTCP2_ERR_STREAM_DATA_BLOCKED, and the stream leaves the list with blocked set. The peer has received nothing on stream 8, so it has no reason to raise that stream's limit. When 5000 bytes of connection credit arrive, sendable_ no longer holds stream 8 and the 100 bytes stay where they are.

It also spreads. After the blocked branch the loop continues with the next stream, which meets the same spent connection limit and is parked in turn. One moment without connection credit can therefore empty the list of all streams with unsent bytes, whatever room their own limits leave.

The remedy is to ask for the connection's credit before choosing a stream. ngtcp2_conn_get_max_data_left gives the bytes that may still be sent on the connection. When it is 0, a stream with sentOffset below writeOffset is passed over and keeps both its place and its queued flag. In the example, stream 8 stays in sendable_, and the next Produce call that finds the 5000 bytes of credit offers its 100 bytes. Incoming packets probably schedule such a call already, so I expect to need no new wake-up, but that is worth checking.

I could instead look at the credit inside the blocked branch and leave the stream unmarked there. The loop would then pick the same front stream again straight away and get the same answer, so it would need extra state to move on. Another way is to clear blocked on all streams whenever credit grows, but that needs a hook for MAX_DATA and would also wake streams that really are at their own limit. Checking before the choice keeps blocked to the one meaning its declaration gives it.

Stopping all streams at zero credit would be simpler still, but it would hold back too much. A stream whose bytes have all been handed over and which only has its FIN left uses no flow control credit, and ngtcp2 accepts an empty STREAM frame at the limit. HasUnsent is true for such a stream, and its sentOffset equals writeOffset, so the new condition lets it through. Holding it back would delay the end of a stream that the peer could already finish reading.

That stream may stand behind others that are waiting, so the choice has to walk the list by index and not only look at the front. Stale entries are still dropped as they are met, with queued cleared where the stream exists, and the index stays put after an erase because the next entry moves into that position. If no stream qualifies, st stays empty and the function goes on to the final call without a stream, which completes an open packet or lets ngtcp2 write its own frames.

Once a chosen stream need not be the first, every pop_front that follows the write without checking the id at the front is wrong. Suppose stream 8 is waiting for credit at the front and stream 4, with sentOffset and writeOffset both 2200 and its FIN pending, is second. Stream 4 is chosen and its FIN goes out. The present pop_front would remove stream 8 and clear queued on stream 4, which loses one stream and leaves a stale entry for the other. Removal by id takes out stream 4 and leaves stream 8 alone. I put that in a small local function, which the branch for a finished stream, the blocked branch, the shut branch and the clean-up before the return share. The round robin branch erases the id and appends it again without touching queued, since the stream stays in the list.

The credit has to be read on each pass of the outer loop, not once per call. One pass can spend the last of it and come back with NGTCP2_ERR_WRITE_MORE, and the next pass must then hold back streams with data and still offer a lone FIN. With this check in front, NGTCP2_ERR_STREAM_DATA_BLOCKED can only mean the stream's own limit, so that branch keeps its effect and its comment becomes accurate.

The cost is modest. With credit available the walk normally stops at the first usable entry. Without credit it passes over each waiting stream once per pass, and erasing by id is linear in the list. The list is bounded by the number of open streams, and the erase usually finds its entry near the front, so I see no need for a second list of waiting streams.

A test should set a small connection window and a larger stream window on the receiver, spend the connection window on one stream and leave that data unread, then write a few bytes on a second stream. Once the receiver reads the first stream, the second one's bytes must arrive. A second test should use up the credit exactly, keep one stream waiting with data, and check that closing the write side of a fully sent stream still delivers its end, and that the waiting stream completes afterwards. A stream at its own limit must still wait without holding up others.

@@ -508,7 +508,10 @@
 
 // Writes at most one packet into buf and returns its size, 0 when nothing can go now, or -1 after
 // an error that has ended the connection. Datagrams go first, then streams in turn, and a final
-// call without a stream collects whatever ngtcp2 wants to send itself.
+// call without a stream collects whatever ngtcp2 wants to send itself. Two limits of the peer hold
+// stream data back: a stream at its own limit leaves the list until that limit is raised, while
+// streams that wait for the connection's limit stay in it, because no callback names them when new
+// credit comes.
 ptrdiff_t ConnImpl::Produce(std::span<uint8_t> buf) {
   if (terminated_) return 0;
   ngtcp2_tstamp ts = Now();
@@ -545,15 +548,31 @@
     if (n > 0) return n;
     break;
   }
+  // The stream served need not be the first in the list, so it is taken out by its ID.
+  auto dequeue = [this](StreamState& s) {
+    s.queued = false;
+    std::erase(sendable_, s.id);
+  };
   for (;;) {
     std::shared_ptr<StreamState> st;
-    while (mayData && !sendable_.empty() && !st) {
-      auto s = stream(sendable_.front());
-      // Entries can go stale while they wait in the list, so each is checked again on reaching the
-      // front.
+    // Read anew in each round, because the round before may have used up the last of it.
+    const bool connCredit = ngtcp2_conn_get_max_data_left(conn) > 0;
+    size_t next = 0;
+    while (mayData && next < sendable_.size() && !st) {
+      auto s = stream(sendable_[next]);
+      // Entries can go stale while they wait in the list, so each is checked again when its turn
+      // comes.
       if (!s || s->writeShut || s->blocked || !s->HasUnsent()) {
         if (s) s->queued = false;
-        sendable_.pop_front();
+        // The entry behind moves up to this index, so next stays as it is.
+        sendable_.erase(sendable_.begin() + static_cast<ptrdiff_t>(next));
+        continue;
+      }
+      // Without connection credit ngtcp2 would report the stream as blocked, although its own
+      // limit may have room. It keeps its place and goes on once the credit is there. A FIN alone
+      // needs no credit: with sentOffset and writeOffset both 2200 it may go now.
+      if (!connCredit && s->sentOffset < s->writeOffset) {
+        ++next;
         continue;
       }
       st = s;
@@ -604,27 +623,26 @@
     if (n < 0) {
       if (n == NGTCP2_ERR_WRITE_MORE) {
         if (st && !st->HasUnsent()) {
-          st->queued = false;
-          sendable_.pop_front();
+          dequeue(*st);
         } else if (st) {
-          // Round robin between streams with data.
-          sendable_.pop_front();
+          // Round robin between streams with data. The stream stays in the list, so queued stays
+          // set.
+          std::erase(sendable_, st->id);
           sendable_.push_back(st->id);
         }
         continue;
       }
       if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED && st) {
-        // The peer's flow control limit for this stream is reached. It leaves the list, so that
-        // other streams can fill the packet.
+        // The peer's flow control limit for this stream is reached; it cannot be the connection's,
+        // since no stream with data is chosen without connection credit. The stream leaves the
+        // list, so that other streams can fill the packet.
         st->blocked = true;
-        st->queued = false;
-        sendable_.pop_front();
+        dequeue(*st);
         continue;
       }
       if ((n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) && st) {
         st->writeShut = true;
-        st->queued = false;
-        sendable_.pop_front();
+        dequeue(*st);
         // Writers must wake to find that the stream takes no more data.
         WakeAll(st->writable);
         continue;
@@ -632,10 +650,7 @@
       fail(static_cast<int>(n));
       return -1;
     }
-    if (st && !st->HasUnsent() && !sendable_.empty() && sendable_.front() == st->id) {
-      st->queued = false;
-      sendable_.pop_front();
-    }
+    if (st && !st->HasUnsent()) dequeue(*st);
     return n;
   }
 }
